No composition hold test deliberately takes two holds on the same segment, so a release that drops more than its own hold can go unnoticed. Pin down that a segment stays alive until its last hold is released, both when closing the project and when removing a sound.

DestructionWaitsUntilTheHeldLayerIsReleased takes exactly one hold on layer 1 before it starts the thread that deletes the composition. With one hold, it makes no difference whether a release gives back a single hold or everything recorded for that segment. The composition keeps one entry per hold taken and not yet released, and several loading tasks can look up the same segment at once, so that difference matters: a task that finishes early must not expose a segment that another task still reads. The race between lookups and removals can produce overlapping holds, but only by chance.

For the closing case I take a second hold on layer 1 in an inner scope and let it go before the destroyer thread starts. The rest of the test then runs with the first hold alone. I prefer this to keeping both holds through the destruction, because the test would then have one more hold to abandon if the composition is destroyed too early. I also check that both lookups give the same segment, otherwise the second hold would prove nothing.

Removal of a sound gets its own test, since a sound is destroyed as soon as no hold is left on it, without waiting for a drawing pass. The removal probably blocks while a hold exists, so it runs on its own thread and its result is checked after the join. The counter is declared before the composition, so it outlives any sound that the composition still has to destroy. I do not look the sound up again while the removal is pending, because what is locked at that point still has to be checked.

With two holds on the sound, alive is 1 before any release, must still be 1 after the first release, and is 0 once the second hold is gone and the remover has joined. If a release dropped every entry for the segment, alive would fall to 0 after the first release and the middle check would fail. In the closing test, the same mistake lets the destruction run past layer 1, so the existing checks on finished and heldGone fail, whereas with a single hold they pass. The 0.2 second pauses give a wrong destruction time to happen; on a very slow machine they can miss one, but they cannot fail correct code.

@@ -87,6 +87,11 @@
     composition->setVisibleSegments(order, 2);
     auto held = std::make_unique<AVSegmentHold>(composition->holdSegment(1));
     ASSERT_TRUE(*held);
+    {
+        // Another lookup of the same layer that ends first: its release leaves the hold above in force.
+        const AVSegmentHold second = composition->holdSegment(1);
+        EXPECT_EQ(second.get(), held->get());
+    }
 
     std::thread destroyer([&] {
         delete composition;
@@ -107,6 +112,28 @@
     EXPECT_TRUE(waitUntil([&] { return finished.load(); }));
     EXPECT_TRUE(heldGone);
     destroyer.join();
+}
+
+// Removing a sound that two lookups hold: the first release does not free it, the last one does.
+TEST(CompositionHolds, ARemovedSoundLivesUntilItsLastHoldIsReleased)
+{
+    std::atomic<int> alive{0};
+    AVComposition composition(kWidth, kHeight, 44100, 2, nullptr);
+    composition.addSegment(new CountedSound(&alive), 1);
+    auto first = std::make_unique<AVSegmentHold>(composition.holdSegment(1));
+    auto second = std::make_unique<AVSegmentHold>(composition.holdSegment(1));
+    ASSERT_TRUE(*first && *second);
+    int removed = 0;
+    std::thread remover([&] { removed = composition.removeSegment(1); });
+    avThreadSleep(0.2);
+    EXPECT_EQ(alive.load(), 1) << "a sound held twice was destroyed";
+    first.reset();
+    avThreadSleep(0.2);
+    EXPECT_EQ(alive.load(), 1) << "the first release freed a sound that is still held";
+    second.reset();
+    remover.join();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(alive.load(), 0);
 }
 
 // The window's thread reorders the layers while the render thread walks
